When the main window cannot be created, start-up carries on as if it existed: `startUp` returns true and the process can stay in the message loop with no window that a user could close. When the window class cannot be registered, the tool ends without a word. In both cases we want the tool to stop, tell the user in a message box which step failed and give the system's reason where there is one, then exit with code 0 as it does today. `startUp` should return false for a missing main window too, and a later call should be able to succeed.

Start-up has two steps that the tool cannot do without: registering the window class and creating the main window. Only the first is checked today. `registerMainWindowClass` returns a bool and `startUp` stops on false. `createMainWindow`, however, returns void and stores whatever `CreateWindowExA` gives into `mainWindow`, including a null handle. `startUp` then goes straight on to `LoadAcceleratorsA`, the common controls and the toolbar.

The consequence is worse than a missing window. By its declared order, `startUp` goes on to the status bar, the show call and the first connection thread, and then returns true. `runApplication` takes that as success and enters `runMessageLoop`, which runs until the quit message. With no window there is no Exit command and no close button, so in the plain failure case nothing posts that message. What remains is an invisible process, probably holding the serial port as well, which the user can only end from the task manager.

The checked failure has a gap of its own. When registration fails, `runApplication` returns 0 and the process is gone. The user starts the tool and sees nothing at all, and the exit code looks like a normal run. The system does supply a reason through `GetLastError`, but nobody reads it. I want to treat both failures alike: stop, undo what has been done, and say what went wrong.

The reason has to get from the failing call to `runApplication`. The obvious route would be a richer return type for `startUp`, but its declaration is in the header, and the window tests call it in `ASSERT_TRUE` with three arguments. So the bool stays, and the reason goes into a small record in the anonymous namespace, `startUpFault`, which holds a sentence for the step and the system's error code. It is written just before `startUp` returns false and read only after that, on the same thread, so it needs no reset and no lock.

I considered showing the message box inside `startUp` itself, which would avoid the record. But the tests call `startUp` directly, and a modal box there would make a failing test hang instead of failing. `runApplication` is the function that `main_win32.cpp` calls for the whole life of the process, so it is the right place to speak to the user. `startUp` only reports success or failure.

The error code must be read immediately after the call that failed, because any later system call may overwrite it. That is why `recordStartUpFault` calls `GetLastError` itself and runs directly after `RegisterClassExA` or `CreateWindowExA`, ahead of any cleanup. Window creation needs one more precaution. A window procedure can refuse creation without setting a code, and then `GetLastError` would return a leftover from some earlier call. `createMainWindow` therefore sets the last error to `ERROR_SUCCESS` first, so that a 0 afterwards really means that no reason was given.

For the wording, `systemErrorText` from the serial port header already turns a system code into words and returns an empty string for 0, so I do not need my own `FormatMessage` code. The number goes in front of the words, since it remains useful when the words are in a language that the person helping does not read. If the code is 0, the box shows just the sentence about the step. If there is a code without words, it shows the number and no dangling colon.

Take a class name that is already registered for the instance. `RegisterClassExA` fails with code 1410, `ERROR_CLASS_ALREADY_EXISTS`. Under the present lines `startUp` returns false, `runApplication` returns 0 and the screen stays empty. Under the new lines the return values are the same, but first a box titled with `MainWindowTitle` says "The window class could not be registered." and, after a blank line, "System error 1410: " followed by the system's own words.

Now take a `CreateWindowExA` that fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `mainWindow` becomes null, the owner of `openFileRequest` is set to that null handle, and `startUp` proceeds to the accelerators and returns true. With the change, `createMainWindow` records the code and returns false before it touches `openFileRequest` or `appInstance`, and `startUp` returns false without loading the accelerators. The user reads "The main window could not be created." with "System error 8: " and its words below, and the process ends with 0.

By the time the window fails, the class is already registered, and the header promises that a false result leaves nothing created when registration fails. I want the same for the new case, so `undoWindowClass` unregisters the class. Without that, a second `startUp` in the same process would fail at registration with 1410 and hide the real cause.

There is a less obvious leftover. If the window procedure refuses creation in `WM_CREATE`, the system destroys the half-made window, and the procedure receives `WM_DESTROY`. The exit logic expects its caller to post the quit message after that, so one is probably waiting in the queue. A modal box ends at once when it meets a quit message, so the user would see a flicker at best. `undoWindowClass` therefore removes a pending `WM_QUIT` with `PeekMessageA`. This also keeps a later successful `startUp` from having its loop end at once.

I leave the toolbar, the status bar and the accelerators out of this. A tool without shortcuts or without a toolbar still has its window and can be closed, so ending the process over them would cost more than it gains. The exit code also stays 0 in both failure cases: the header documents 0 for the class failure, and a script that starts the tool may rely on it. The header comment on `startUp` names only the class as a cause of false. That remains true but is now incomplete, and its wording can follow separately.

A test can force the first failure by registering `MainWindowClassName` for the module before it calls `startUp`, and expect false with `mainWindow` unchanged. For the second, a thread-local `WH_CBT` hook that returns nonzero for `HCBT_CREATEWND` makes `CreateWindowExA` return null. The test should then expect false, a null `mainWindow`, a class that `GetClassInfoExA` no longer finds, no `WM_QUIT` in the queue, and, once the hook is gone, a second `startUp` that returns true. The box in `runApplication` is modal, so I would check it by hand. On the successful path `startUp` still runs the same steps in the same order, so the existing window tests should pass as they are.

@@ -2,11 +2,15 @@
  * Brings the desktop tool up and runs it. It sets start values for every setting and prepares the
  * open-file request, then registers the window class and creates the main window, accelerators,
  * common controls, toolbar and status bar, in that order, before entering the message loop. The
- * window handle and instance are stored in shared globals.
+ * window handle and instance are stored in shared globals. Without the window class or the main
+ * window the tool cannot run: start-up then stops and takes back what it registered, and
+ * runApplication tells the user which step failed and why.
  */
 #include "ui/startup_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "link/serial_port.h"
 #include "operations/app_state.h"
@@ -16,6 +20,37 @@
 #include "ui/resource_ids.h"
 
 namespace {
+
+// Why the last failed startUp returned false. startUp itself only returns a bool, so runApplication
+// finds the reason here.
+struct StartUpFault {
+  const char* failure;  // a sentence for the user that names the step
+  DWORD systemError;    // 0 when the system gave no reason
+};
+StartUpFault startUpFault = {"", 0};
+
+// Must run directly after the call that failed, while GetLastError still belongs to that call.
+void recordStartUpFault(const char* failure) {
+  startUpFault = {failure, GetLastError()};
+}
+
+// The step that failed, and below it the system's number and words for the reason, as far as there
+// are any.
+std::string startUpFaultText(const StartUpFault& fault) {
+  std::string text = fault.failure;
+  if (fault.systemError == 0) return text;
+  const int systemError = static_cast<int>(fault.systemError);
+  text += "\n\nSystem error " + std::to_string(systemError);
+  const std::string reason = systemErrorText(systemError);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Returns once the user has closed the box. It has no owner, as there is no main window.
+void showStartUpFault() {
+  const std::string text = startUpFaultText(startUpFault);
+  MessageBoxA(nullptr, text.c_str(), MainWindowTitle, MB_OK | MB_ICONERROR);
+}
 
 // The icon and menu are loaded by resource name from the given instance; if registration fails,
 // startUp stops before any window exists.
@@ -31,17 +66,28 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   windowClass.lpszMenuName = MAIN_MENU_NAME;
   windowClass.lpszClassName = MainWindowClassName;
-  return RegisterClassExA(&windowClass) != 0;
+  if (RegisterClassExA(&windowClass) != 0) return true;
+  recordStartUpFault("The window class could not be registered.");
+  return false;
 }
 
-void createMainWindow(HINSTANCE instance) {
+// False, with mainWindow null and the fault recorded, when the window cannot be created.
+bool createMainWindow(HINSTANCE instance) {
+  // A window procedure can refuse creation without setting an error code; the reset keeps the code
+  // of an earlier call from being taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   // A fixed 320 by 100 window at 500, 350; mainWindow holds its handle for the toolbar, the status
   // bar and the accelerator translation.
   mainWindow = CreateWindowExA(0, MainWindowClassName, MainWindowTitle, WS_OVERLAPPEDWINDOW, 500,
                                350, 320, 100, nullptr, nullptr, instance, nullptr);
+  if (mainWindow == nullptr) {
+    recordStartUpFault("The main window could not be created.");
+    return false;
+  }
   // This must come after prepareOpenFileRequest, which zeroes the whole record, owner included.
   openFileRequest.hwndOwner = mainWindow;
   appInstance = instance;
+  return true;
 }
 
 void initCommonControls() {
@@ -51,6 +97,16 @@
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_BAR_CLASSES | ICC_PROGRESS_CLASS;
   InitCommonControlsEx(&controls);
+}
+
+// Cleans up after a main window that could not be created, so that a later startUp can register the
+// class again.
+void undoWindowClass(HINSTANCE instance) {
+  UnregisterClassA(MainWindowClassName, instance);
+  // A window destroyed halfway through its creation may have left a quit message behind, which
+  // would close the message box at once or end a later message loop.
+  MSG quitMessage = {};
+  PeekMessageA(&quitMessage, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -86,7 +142,11 @@
 bool startUp(HINSTANCE instance, int showCommand, HACCEL* accelerators) {
   setStartValues();
   if (!registerMainWindowClass(instance)) return false;
-  createMainWindow(instance);
+  // Without its window the tool would run on unseen, with nothing the user could close.
+  if (!createMainWindow(instance)) {
+    undoWindowClass(instance);
+    return false;
+  }
   *accelerators = LoadAcceleratorsA(instance, MAIN_MENU_NAME);
   initCommonControls();
   initToolbarButtons();
@@ -114,6 +174,9 @@
 
 int runApplication(HINSTANCE instance, int showCommand) {
   HACCEL accelerators = nullptr;
-  if (!startUp(instance, showCommand, &accelerators)) return 0;
+  if (!startUp(instance, showCommand, &accelerators)) {
+    showStartUpFault();
+    return 0;
+  }
   return runMessageLoop(accelerators);
 }
